The printer error test picks a direction and then compares only the logged errors, so a Print command that hands over nothing still passes the printed and cancelled cases. The tests should confirm that Print hands over one printout carrying the direction chosen, for each direction offered.

In OnlyAPrinterErrorIsReported, each case sets g_answer, scripts choose(k_print_as_it_is), runs OnPrintImageClicked and compares log.errors with c.errors. For two of the three answers, wxPRINTER_NO_ERROR and wxPRINTER_CANCELLED, the expected list is empty. An empty list is also what results when the command returns before it prints. Only the wxPRINTER_ERROR case shows indirectly that the print function ran, and no case looks at the direction that was scripted.

The fixture already records what is needed: g_calls holds the direction and page count of every printout handed over. I therefore read that list instead of adding another recorder. In the error test I empty g_calls at the start of each case, then require exactly one entry whose direction is k_print_as_it_is. As a present example, if the command did nothing for wxPRINTER_CANCELLED, log.errors would be {} and the case would pass. With the new check, g_calls.size() is 0 instead of 1 and the case fails.

That alone is weak evidence about the direction, because a new direction dialog starts on "As it is": the value 0 would arrive even if the choice were ignored. A separate test therefore runs Print once for each of k_print_rotated, k_print_automatic and k_print_as_it_is, in that order. The dialog keeps its last choice between uses, so the final run has to move it from 2 back to 0. If a command always passed on 1, the first run would pass and the second would fail, with 1 against the expected 2.

The size check has to be an ASSERT in both places, since indexing an empty g_calls would be undefined behaviour. The new test also expects two pages for each direction, because the direction should change how a sheet is placed and not how many sheets are printed. It ends by requiring an empty error log, as g_answer should still be the success value there. The comparison of log.errors with c.errors stays as it is, and nothing outside the tests has to change.

@@ -215,6 +215,23 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(PrintSheetsCommandsTest, EachDirectionReachesThePrintout)
+{
+    // "As it is" comes last: a new dialog starts on it, so as the first one it would pass even if
+    // the choice were ignored.
+    for (const int32_t direction : {k_print_rotated, k_print_automatic, k_print_as_it_is})
+    {
+        SCOPED_TRACE(direction);
+        g_calls.clear();
+        t_dialog_script script({choose(direction)});
+        OnPrintImageClicked(main_window, wxNullIcon, sources);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].direction, direction);
+        EXPECT_EQ(g_calls[0].pages, 2u) << "the direction leaves the page count alone";
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(PrintSheetsCommandsTest, OnlyAPrinterErrorIsReported)
 {
     struct Case
@@ -236,10 +253,14 @@
         // The log lives through all three cases, so it is emptied before each; otherwise the
         // message of one case would count in the next.
         log.errors.clear();
+        g_calls.clear();
         g_answer = c.answer;
         t_dialog_script script({choose(k_print_as_it_is)});
         OnPrintImageClicked(main_window, wxNullIcon, sources);
         EXPECT_EQ(log.errors, c.errors);
+        // Without this, a command that printed nothing would pass the cases without an error.
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].direction, k_print_as_it_is);
     }
 }
 
